When a search in the journal grid finds a payment, only the row is selected. Nothing shows which cell holds the text, or where in it, so the cashier has to read across the columns again.

While the search bar holds text, the payment rows should mark every separate occurrence of it in their cells, ignoring case and following the text as it is typed. Marks must stay readable on the status colours and on the selected row. If the occurrence lies in the cut-off part of a cell, the cut should be marked. Header and totals rows stay unmarked, and clearing the text removes the marks.

The search bar and the painting of the cells know nothing of each other today. In the bar, textChanged reaches state_ and clears the old note, and returnPressed and the two buttons start a search. The delegate's paint takes its colours from the row's status and its selection from option.state. No value passes from the typed text to the paint code, so a cell that contains the text looks the same as one that does not.

That matters because PaymentJournal::findText returns only a row. It looks for a shown cell containing the text, ignoring case, and it does not say which cell matched. A journal row has 11 columns, several of which hold digits: the account, two sums and a transaction number. After a hit on a few digits, the user knows the payment but has to find the digits again by eye.

The delegate is the right place for the marks, because it already decides how a payment cell looks. I give JournalDelegate the searched text through setSearchText, and a private markMatches that runs after a cell has been painted. The bar passes its text on from textChanged. The marks then follow each keystroke, and clearing the field hands over an empty string, which removes them. setSearchText requests a repaint of the grid's viewport only when the text has really changed.

One alternative is to have findText report the column as well and mark just that one cell. That would change PaymentJournal, and it would still hide the other cells and rows where the text stands. Another is to change the text or colours in initStyleOption. But helpEvent measures the tooltip's text through the same function, and one background colour per cell cannot show a position inside the text. Painting on top leaves both the text and the tooltip decision alone.

The mark has to be visible on every row colour. rowColours gives bright green with black text, red with yellow text and blue with white text, among others, so a fixed highlight colour would get lost on at least one of them. I use the cell's own text colour instead, as a thin frame with a faint fill at alpha 50 inside it. That colour has to contrast with the background anyway, or the cell could not be read at all.

The selected row needs some care, because paint handles it in two ways. A row with a status background is painted from plain, a copy of the option without State_Selected, and the shade and the two thick lines go over it. Its text therefore has the status text colour, so markMatches must get plain too, and it runs after the shade so that the frame is not tinted. Any other row goes through the normal call with option. If that row is selected, the role becomes HighlightedText, which is the colour the style normally uses for the text there.

The position of a match has to agree with what the style draws. I rebuild the option with initStyleOption, so the operator icon and the cancellation mark are taken into account. I then ask the style for SE_ItemViewItemText and take off the focus-frame margin plus one pixel on each side, which is where Qt's common style places item text. The text is elided to that width and aligned with displayAlignment, so a right-aligned cell is handled like a left-aligned one. The offsets inside the line come from horizontalAdvance of the text before each match.

Take an account cell that holds 9123412 and the search text 12. Today the cell is painted plainly, whatever the bar contains. With the change, the first match is at position 1 and ends at 3, and the next search starts at 3 and finds position 5, which ends at 7. Two frames appear, one around each 12, and the search from 7 returns -1 and ends the loop. Because each search resumes at the end of the last match, overlapping occurrences give a single frame: aa in aaa is framed once.

Now take a note reading "operator refused the number" that is drawn as "operator ref…", with the search text number. The match starts at position 21 and ends at 27, but only the first 12 characters are drawn unchanged. The value kept is therefore 12, and since 27 is greater than 12, the frame runs from the end of "operator ref" to the end of the drawn line, which covers the ellipsis. The user sees that the text is in the hidden part. The loop stops there, because every later match would land on the same ellipsis and darken the fill.

I find kept by comparing the drawn text with the full text character by character, not by subtracting one for the ellipsis. Qt may write the ellipsis as three full stops if the font lacks the single character, and the comparison works for both. A very narrow column can leave no room for text at all, so each mark is limited to the text area and skipped if the remaining rectangle is empty.

The marks should agree with what the search can find. PaymentJournal searches the data rows only, so markMatches returns at once for the totals row, which the foot strip paints through the same delegate. Header rows never reach it, because the calls stand inside the branch for rows from FirstDataRow on. The words appended to a note with a cancellation request are not in the cell, so I look for the text in the model's DisplayRole value. Those words still count when the drawn line is laid out, since they take up width.

The bar reaches the delegate through grid_->itemDelegate(). JournalGrid's public interface can stay as it is this way, and the bar and the delegate already live side by side. I use dynamic_cast because JournalDelegate has no Q_OBJECT macro, so qobject_cast is not available for it. If some other delegate were ever set on the grid, the search would still work and only the marks would be missing. The grid is the context object of the connection, so it ends when the grid is destroyed.

The cost stays small. Only visible cells are painted, an empty search text returns before any model data is read, and a cell without a match costs one case-insensitive indexOf. The style queries and text measurements are made only for cells that do contain the text. The layout of the views and the journal's current row are not touched by typing, since the new connection only stores the text and asks for a repaint.

A test can render the grid before and after setting the text of GridSearchText. The picture should change for a payment cell that contains the text in another letter case, and return to the first picture once the field is cleared. It should stay the same when the text occurs only in a header caption or in the totals. A selected Credited row and a selected row without a status colour are both worth covering, since they go through different branches of paint. A narrow note column with the match at its end pins down the ellipsis case.

@@ -4,7 +4,8 @@
  * the rows before FirstDataRow and the totals row. Two more views over the same model, head_ and
  * foot_, sit in the viewport margins, share its delegate and follow its horizontal scroll. One
  * delegate paints header rows as header sections and payment rows in the colours from rowColours,
- * with the operator icon and the cancellation-request mark. The current row is kept in step both
+ * with the operator icon and the cancellation-request mark, and frames the search bar's text
+ * wherever it stands in a payment cell. The current row is kept in step both
  * ways: the journal's currentRowChanged moves the view, and a move in the view sets the journal's
  * row.
  */
@@ -14,6 +15,7 @@
 #include "ui/WholeTextTip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,10 +45,19 @@
 
 // Draws the journal's header rows as header sections (the view's own headers
 // are hidden because the journal keeps its headers as rows of the table), and
-// the payment rows in their colours with the operator's icon.
+// the payment rows in their colours with the operator's icon and the places
+// where the searched text stands.
 class JournalDelegate : public QStyledItemDelegate {
 public:
     explicit JournalDelegate(JournalGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The text to mark in the payment cells; an empty text marks nothing.
+    void setSearchText(const QString& text) {
+        if (text == searchText_)
+            return;
+        searchText_ = text;
+        grid_->viewport()->update();
+    }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -98,9 +109,12 @@
                 painter->drawLine(r.topLeft(), r.topRight());
                 painter->drawLine(r.bottomLeft(), r.bottomRight());
                 painter->restore();
+                // With the plain option, as the text was painted, and over the shade.
+                markMatches(painter, plain, index);
                 return;
             }
             QStyledItemDelegate::paint(painter, option, index);
+            markMatches(painter, option, index);
             return;
         }
         // Rows above FirstDataRow are drawn as raised horizontal header sections, all with the
@@ -147,7 +161,66 @@
     static const QString RequestMark;
 
 private:
+    // Frames each place where the searched text stands in a payment cell, ignoring case as the
+    // journal's search does. Called after the cell is painted, with the option it was painted by.
+    void markMatches(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The search never stops on the totals row, so nothing is marked there.
+        if (searchText_.isEmpty() || index.row() >= grid_->journal()->totalsRow())
+            return;
+        // The cell's own text, without the request mark added for display.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        int at = int(text.indexOf(searchText_, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+
+        // The line of text as the style lays it out: beside the icon, inside the margin, cut to
+        // the width that is left and aligned in it.
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).adjusted(margin, 0, -margin, 0);
+        const QString drawn = metrics.elidedText(shown.text, shown.textElideMode, area.width());
+        const QSize size(metrics.horizontalAdvance(drawn), metrics.height());
+        const QRect line = QStyle::alignedRect(shown.direction, shown.displayAlignment, size, area);
+        // The number of leading characters drawn as they are; any others are behind the ellipsis.
+        int kept = 0;
+        while (kept < drawn.size() && kept < shown.text.size() && drawn.at(kept) == shown.text.at(kept))
+            ++kept;
+
+        // The text's own colour stands out from every row colour.
+        const QPalette::ColorGroup group =
+            (shown.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (shown.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor ink = shown.palette.color(group, role);
+        QColor wash = ink;
+        wash.setAlpha(50);
+
+        painter->save();
+        painter->setPen(ink);
+        painter->setBrush(wash);
+        while (at >= 0) {
+            const int end = at + int(searchText_.size());
+            // A match in the cut part is shown on the ellipsis.
+            const int left = metrics.horizontalAdvance(drawn.left(qMin(at, kept)));
+            const int right = end > kept ? line.width() : metrics.horizontalAdvance(drawn.left(end));
+            const QRect mark = QRect(line.left() + left, line.top(), right - left, line.height()).intersected(area);
+            if (!mark.isEmpty())
+                painter->drawRect(mark.adjusted(0, 0, -1, -1));
+            // Later matches would only mark the same ellipsis again.
+            if (end > kept)
+                break;
+            at = int(text.indexOf(searchText_, end, Qt::CaseInsensitive));
+        }
+        painter->restore();
+    }
+
     JournalGrid* grid_;
+    QString searchText_;
 };
 
 const QString JournalDelegate::RequestMark = QStringLiteral(" (подана заявка на отмену)");
@@ -418,6 +491,11 @@
     connect(text_, &QLineEdit::returnPressed, this, &JournalSearchBar::findNext);
     // Any edit clears the old "not found" note.
     connect(text_, &QLineEdit::textChanged, state_, &QLabel::clear);
+    // The grid's cells show where the text stands as it is typed.
+    connect(text_, &QLineEdit::textChanged, grid_, [grid = grid_](const QString& text) {
+        if (auto* delegate = dynamic_cast<JournalDelegate*>(grid->itemDelegate()))
+            delegate->setSearchText(text);
+    });
     connect(next, &QToolButton::clicked, this, &JournalSearchBar::findNext);
     connect(previous, &QToolButton::clicked, this, &JournalSearchBar::findPrevious);
 }
